The spare key record exists for processes that die before they empty their keys, yet the tests only kill a process whose entry the test wrote itself. No second process ever calls `record_spare_keys`, so a mismatch between what a real writer records and what the next typing takes back would go unnoticed.

Add a case in which another process records keys for two typists and is killed. Its keys must stay untouched while it runs and be handed over after its death, while our own entry with the same typist number stays. A test process that is already collected must not be signalled again.

The record promises that keys left behind by a dead process are emptied by the next one that types on the same server. The existing check near the end of the reclaiming test approaches this by writing `stays[0]` with `write_record`, confirming that `reclaimed(":5")` is empty, killing `running.pid` and expecting one key back. The process that dies there never wrote anything. The entry is the test's own idea of what a writer leaves, so the check says nothing about an entry that `record_spare_keys` makes in another process.

The cause lies in the helper. `RunningProcess` forks in the initializer of `pid`, and its child does nothing but call `pause()`. There is no way to give that child work, and no way for the parent to know when such work would be finished. I want the helper to take an optional function that defaults to doing nothing, so that the present use, which needs only a live pid, keeps its form.

The parent has to wait until the work is done, because otherwise it could read the record before the child has written it. Polling the file would work, but it ties the helper to one kind of work and needs a time limit. A pipe would work too, at the cost of descriptors to close on both sides. Since the child is ours and `waitpid` is already used here, the child can stop itself with `SIGSTOP` after the work, and the parent can wait for that stop with `WUNTRACED`. The parent then sends `SIGCONT`, so the child sits in `pause()` as before and is not left in a stopped state while the record code examines it.

Failure in the child needs care. An exception from the work must not leave the constructor in the forked copy, since that copy would carry on as a second test runner. The child therefore catches everything and calls `_exit`. The parent then sees an exit where it expects a stop and throws `std::runtime_error`, so the test fails at the construction. By then `waitpid` has already collected the child, so nothing is left behind. A failed fork ends in the same exception.

The helper also has an awkward spot in its cleanup. The reclaiming test kills and collects `running.pid` itself, and the destructor later does the same again. If the pid is 4242, the present destructor sends a second `SIGKILL` to 4242 after the system is free to give that number to another process. An `end()` member that kills, collects and sets `pid` to -1 solves this: the test calls it, and the destructor's call then finds -1 and returns at once. The new case needs the same operation, so both share it.

For the new case, the child records code 200 with `kRare` for typist 1 and code 201 with `kRare` and `kRare + 1` for typist 2. The test process then records code 202 for its own typist 1. Using number 1 in both processes is deliberate: the header describes an entry as belonging to this process's typist, so the two must not replace each other, and the record should hold three entries. With the present helper the child would write nothing, and the same record would hold only the entry for 202.

While the child runs, reclaiming must hand over nothing and leave the record equal to what it was. After `writer.end()`, it must hand over exactly two keys, 200 and then 201, each with the keysyms the child gave. I compare the keysyms as well as the codes, because the second key has two of them and losing one would otherwise pass.

Finally, the remaining record must be exactly our own entry, with our host, pid, start ticks, typist 1 and code 202. I build that expectation with `entry` and `key` instead of picking a position out of the earlier record, so it does not depend on where our entry stood. All of these expectations follow from the documented behaviour of the two record functions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -55,18 +56,31 @@
 
 Json key(int code, std::vector<Keysym> syms) { return Json{{"code", code}, {"keysyms", syms}}; }
 
-// A process that keeps running until the object ends it.
+// A process that does `work`, then keeps running until end() or the object ends
+// it. The constructor returns once the work is done, and throws when it fails.
 struct RunningProcess {
     pid_t pid = ::fork();
-    RunningProcess() {
+    explicit RunningProcess(const std::function<void()>& work = [] {}) {
         if (pid == 0) {
-            ::pause();
+            try {
+                work();
+                ::raise(SIGSTOP);  // tells the parent that the work is done
+                ::pause();
+            } catch (...) {
+            }
             ::_exit(0);
         }
-    }
-    ~RunningProcess() {
+        int status = 0;
+        if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+            throw std::runtime_error("the process did not finish its work");
+        ::kill(pid, SIGCONT);
+    }
+    ~RunningProcess() { end(); }
+    void end() {
+        if (pid < 0) return;  // collected already: the pid may be another process's now
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -178,10 +192,34 @@
     writers = Json::array({stays[0]});
     write_record(":5", common::dumps_file(Json{{"writers", writers}}));
     EXPECT_TRUE(reclaimed(":5").empty());
-    ::kill(running.pid, SIGKILL);
-    ::waitpid(running.pid, nullptr, 0);
+    running.end();
     ASSERT_EQ(reclaimed(":5").size(), 1u);
     EXPECT_FALSE(fs::exists(spare_key_record_path(":5")));
+}
+
+// A writer killed before it empties its keys leaves them to the next typing, as
+// it recorded them; our own entry with the same typist number stays.
+TEST(SpareKeyRecord, AKilledWriterLeavesTheKeysItRecordedToTheNextTyping) {
+    fakes::TempHome home;
+    RunningProcess writer([] {
+        record_spare_keys(":5", 1, {{200, {kRare}}});
+        record_spare_keys(":5", 2, {{201, {kRare, kRare + 1}}});
+    });
+    record_spare_keys(":5", 1, {{202, {kRare}}});
+    const Json before = read_record(":5");
+    ASSERT_EQ(before["writers"].size(), 3u) << before.dump();
+    EXPECT_TRUE(reclaimed(":5").empty());
+    EXPECT_EQ(read_record(":5"), before);
+
+    writer.end();
+    const std::vector<RecordedKey> keys = reclaimed(":5");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].code, 200);
+    EXPECT_EQ(keys[0].syms, (std::vector<Keysym>{kRare}));
+    EXPECT_EQ(keys[1].code, 201);
+    EXPECT_EQ(keys[1].syms, (std::vector<Keysym>{kRare, kRare + 1}));
+    EXPECT_EQ(read_record(":5")["writers"],
+              Json::array({entry(this_host(), ::getpid(), start_ticks(::getpid()), Json::array({key(202, {kRare})}))}));
 }
 
 // A file that is no record names no key and is removed; a link in its place is
